When a window answers WM_NCHITTEST with HTTRANSPARENT, the mouse input at that point is lost: no mouse message is posted, even when another window of the same program lies right beneath. A group box or overlay that declares itself transparent therefore blocks the controls it covers. Windows passes the mouse on to the windows underneath, and programs rely on that. Mouse input should reach the first window beneath, within the same task, that gives a different answer. If there is none, the outcome should stay as it is now, and capture should keep its precedence.

TargetAt decides where a mouse event goes. Without a capture it takes the window from WindowFromPoint, sends it one WM_NCHITTEST and returns that window with whatever code came back. PostMouse then posts a client message for HTCLIENT, and a non-client message for any other code except HTERROR, HTNOWHERE and HTTRANSPARENT. HTTRANSPARENT is thus treated like a refusal, although it means that the window wants the mouse to pass through it.

Take a dialog whose client origin is at screen (100, 100), with a child that answers HTTRANSPARENT covering screen (200, 150). Today TargetAt returns the child with HTTRANSPARENT, and PostMouse posts nothing. With the new lines the child's answer starts a search beneath it. If no sibling lies there, the dialog is asked next, and if it answers HTCLIENT, it gets the message with client point (100, 50). If an enabled button lies under the child and answers HTCLIENT, the button gets the message in its own client coordinates.

The place to solve this is TargetAt and not PostMouse. PostMouse only sees a finished target, and by then other code may already have used the window. The presenters and the script steps all enter through MouseMove and MouseButton, so a target corrected at the source serves them all. Anything else sent to the target, such as cursor or activation messages, probably follows to the window beneath as well, which is what I want.

Asking only the parent would be simpler, but it misses the common case of a group box lying over sibling controls. I need the full order in which the mouse meets the windows: siblings from the top of the z-order down, and each parent after its children. CollectWindowsAt builds this by recursion from the top-level windows. It skips windows that are not really visible or do not contain the point, and it enters the children only when the point is in the client area, because children are clipped to it. WindowsBeneath then keeps what comes after the transparent window.

I build the list before asking any window beneath, instead of looking for the next one after each answer. A WM_NCHITTEST handler is program code and may reorder or destroy windows. With a fixed list the search asks each window at most once and always ends. A window destroyed in the meantime has to be skipped explicitly, because SendToWindow gives 0 for it, and that would probably be read as HTNOWHERE and end the search wrongly. If the transparent window itself disappears during its own hit test, it is not in the list, so nothing beneath is tried.

The list stops at the first window of another task. Windows limits this pass-through to windows of the same thread, and the task is the equivalent here. Stopping is better than skipping: a foreign window in between covers what lies under it, so a click must not jump through it to a window the user probably does not see there.

The disabled check moves into AskHitTest, so it applies to each window in the search. A disabled button under a transparent overlay gives HTERROR without being asked, and the search ends there, since HTERROR is not HTTRANSPARENT. The press is not posted to the dialog behind the button. When every candidate answers HTTRANSPARENT, or there is none, TargetAt returns the first window with HTTRANSPARENT, exactly as it does now, and PostMouse drops the message. The capture branch still comes before any hit test.

Tests should pin down a transparent child over a sibling, a transparent child directly over its parent, and two transparent windows on top of each other. They should also cover a disabled window beneath, and a transparent window with nothing under it, where no mouse message may be posted. A capture test should confirm that the captured window still receives client messages without a hit test. I also still have to check whether WindowFromPoint does any transparency handling of its own; if it does, the search simply starts lower down.

@@ -1,10 +1,13 @@
 // Input from the presenter or a harness, turned into queued messages with
-// Windows' routing: the capture, else the window under the cursor; keys to
+// Windows' routing: the capture, else the window under the cursor (or the one
+// beneath it, where that window calls itself transparent); keys to
 // the focus, else (as system keys) to the active window.
 #include "orvanta/input.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <vector>
 
 #include "user/capture.h"
 #include "user/focus.h"
@@ -63,18 +66,57 @@
   LRESULT hit = HTNOWHERE;
 };
 
-MouseTarget TargetAt(POINT screen) {
-  // A capture skips the hit test: the window gets client messages even for points far outside it,
-  // with coordinates that may be negative.
-  if (const HWND capture = GetCapture()) return MouseTarget{capture, HTCLIENT};
-  HWND window = WindowFromPoint(screen);
-  if (window == 0) return MouseTarget{};
+// Adds the visible windows at the point in the order the mouse meets them: the top of the z-order
+// first, and a parent after its children.
+void CollectWindowsAt(HWND handle, POINT screen, std::vector<HWND>& found) {
+  const Window* window = FindWindowObject(handle);
+  if (window == nullptr || !IsReallyVisible(*window)) return;
+  const RECT frame = WindowRectOnScreen(*window);
+  if (!PtInRect(&frame, screen)) return;
+  // Children are clipped to the client area, so none of them is met on the frame.
+  const RECT client = ClientRectOnScreen(*window);
+  if (PtInRect(&client, screen)) {
+    for (const HWND child : window->children) CollectWindowsAt(child, screen, found);
+  }
+  found.push_back(handle);
+}
+
+// The windows under `window` at the point, the nearest first, up to the first one of another task.
+std::vector<HWND> WindowsBeneath(HWND window, POINT screen) {
+  std::vector<HWND> found;
+  for (const HWND top : TopLevelWindows()) CollectWindowsAt(top, screen, found);
+  const auto self = std::find(found.begin(), found.end(), window);
+  if (self == found.end()) return {};
+  const HTASK task = TaskOfWindow(window);
+  const auto last = std::find_if(self + 1, found.end(),
+                                 [task](HWND handle) { return TaskOfWindow(handle) != task; });
+  return std::vector<HWND>(self + 1, last);
+}
+
+MouseTarget AskHitTest(HWND window, POINT screen) {
   const Window* object = FindWindowObject(window);
   // A disabled window is not asked for a hit test. HTERROR makes PostMouse drop the message, while
   // WM_SETCURSOR still goes out with that code.
   if (object != nullptr && (object->style & WS_DISABLED) != 0) return MouseTarget{window, HTERROR};
   const LRESULT hit = SendToWindow(window, WM_NCHITTEST, 0, PackPoint(screen));
   return MouseTarget{window, hit};
+}
+
+MouseTarget TargetAt(POINT screen) {
+  // A capture skips the hit test: the window gets client messages even for points far outside it,
+  // with coordinates that may be negative.
+  if (const HWND capture = GetCapture()) return MouseTarget{capture, HTCLIENT};
+  const HWND window = WindowFromPoint(screen);
+  if (window == 0) return MouseTarget{};
+  const MouseTarget first = AskHitTest(window, screen);
+  if (first.hit != HTTRANSPARENT) return first;
+  for (const HWND beneath : WindowsBeneath(window, screen)) {
+    // A hit test runs window code, which may have destroyed a window further down.
+    if (FindWindowObject(beneath) == nullptr) continue;
+    const MouseTarget target = AskHitTest(beneath, screen);
+    if (target.hit != HTTRANSPARENT) return target;
+  }
+  return first;
 }
 
 // Posts a mouse message in its client or non-client form. `clientMessage`
@@ -85,6 +127,8 @@
     ScreenToClient(target.window, &client);
     PostInputMessage(target.window, clientMessage, MouseKeys(), PackPoint(client));
   } else if (target.hit != HTERROR && target.hit != HTNOWHERE && target.hit != HTTRANSPARENT) {
+    // The three codes tested above post nothing. HTTRANSPARENT is left only when no window beneath
+    // the transparent one gave another answer.
     // The non-client messages run in the same order as the client ones, so a shift is enough:
     // WM_LBUTTONDOWN 0x201 - 0x200 + 0xA0 = 0xA1, WM_NCLBUTTONDOWN.
     const UINT nc = clientMessage - WM_MOUSEMOVE + WM_NCMOUSEMOVE;
